The stencil suite only exercises runs that belong to the main window. A detached run, the kind the batch run uses, is meant to leave the painter's stencils out even while the stencil mode is on, and the suite has no check for that. If it broke, batch results could pick up clone stencils placed for a different photograph. Please let the suite process its test picture detached as well, and pin down that such a run ignores the painter's stencils while a main window run with the same mode and painter still gets them.

The fixture's `run()` builds a picture that is dark on the left half and bright on the right, fills the preview buffer with it and calls `pp.Process(kStencilW, kStencilH, true)`. That is the only way it processes anything, so each result a test gets from it comes from a run that may reach the dock and the main window. No test can ask it for the other kind of run.

That other kind exists. `CPostProcessing` declares `ProcessDetached` for worker threads such as the batch run, and its contract says that the main window's stencils are not copied in. This matters because the stencil mode is global to the process: a user may have it switched on, with stencils in the painter, while a batch works through unrelated pictures. Only the kind of run keeps those stencils out, so it deserves a check of its own.

I give `run()` a parameter for the kind of run, with the main window's run as the default. The calls that pass nothing keep their meaning, and both kinds share the same source picture, buffer setup and copy of the result. A second helper for detached runs would have to repeat all of that, and the two could drift apart until a difference in results no longer proved anything about the stencils. I prefer a small enum to a `bool`, because `run(ERun::Detached)` explains itself at the call and `run(true)` does not.

`ProcessDetached` also needs a settings snapshot and a series. A default `SPostProcessingSettings` is the neutral panel, without sharpening, corrections or grain, so the detached run has no reason to alter the picture by itself. For the series I pass `nullptr`, which the contract defines as no protect masks. I keep the preview flag at `true`, so the result should land in the preview buffer that `run()` already reads. A full-size detached run would need a different result buffer and probably passes through more stages, which is more than this question calls for.

The new case needs the same stencil as the existing one: target at (0.25, 0.5), source at (0.75, 0.5), relative radius 0.1 and no best-match search. I move those values into a helper, `brightToDark()`, together with the comment that explains the geometry. On the 64 x 48 picture the target is pixel (16, 24) and the source is pixel (48, 24). Each lies 16 pixels from the step at x = 32, and the radius is 4.8 pixels. If each test wrote these numbers out itself, a later change to one copy could leave the other with discs that cross the step.

The index arithmetic gets the same treatment in `pixelAt(x, y)`. For the target centre the present expression gives (24 * 64 + 16) * 3 = 4656, and `pixelAt(16, 24)` gives 4656 as well. For the pixel at x = 2 in that row both forms give (24 * 64 + 2) * 3 = 4614. The existing test therefore looks at the same samples as before, and its checks stay as they are.

Take the centre sample, index 4656, with the stencil set and the mode at 1. Today the fixture can only produce the main window's result, where the copied source should make that sample 60000. With the parameter, `run(ERun::Detached)` should leave it at 5000, the dark value of the source picture, and a plain `run()` straight afterwards should give 60000.

A single pixel at 5000 would be a weak check, since a misplaced copy could still change the picture elsewhere. The new test therefore keeps a detached result made with mode 0, confirms that its centre is 5000, then switches the mode to 1 and compares the whole second detached result with the first. Both come from the same kind of run with the same neutral settings, so any difference would have to come from the mode. I do not compare against a main window run there, because that one takes its panel values from the dock and the comparison would then test two things at once.

The main window run at the end guards against a pass for the wrong reason. If the stencil had never reached the painter, or the mode had not been switched on, the detached checks would succeed without proving anything. Because neither the mode nor the painter changes before that last run, a value of 60000 there shows that the stencil was ready to be copied and that the detached run left it out.

Clean-up needs nothing new. `run()` returns a copy of the result, so the kept vector survives the later runs that refill the preview buffer, and the fixture's teardown already puts the global mode back to 0. The opening comment describes only the painter's side of the stencil stage, so I add the rule for detached runs there. The comment above `run()` also has to say that the caller chooses the kind of run.

@@ -1,6 +1,7 @@
 // The main window's stencil stage: while the core's stencil mode is on, the
 // post-processing copies the stencils its painter holds into the result; the
-// dock's project section reads and sets the same painter's stencils.
+// dock's project section reads and sets the same painter's stencils. A
+// detached run leaves the stencils out, whatever the mode.
 #include "AppTestUtil.h"
 #include "core/runtime/MP_settings.h"
 #include "editors/EditorWindows.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kStencilW = 64, kStencilH = 48;
+
+// The kinds of run: one that may reach the dock and the main window, and one that reaches
+// neither, as the batch run makes it.
+enum class ERun { MainWindow, Detached };
+
+// Index of the first of a pixel's three interleaved channels.
+constexpr std::size_t pixelAt(int x, int y) { return (std::size_t(y) * kStencilW + std::size_t(x)) * 3; }
+
+// A stencil that copies from the bright half of the picture into the dark one.
+SStencilData brightToDark()
+{
+    SStencilData d;
+    d.bFindBestMatch = false;
+    d.fRadiusRel = 0.1f; // 4.8 pixels
+    // On the 64 x 48 picture the target is (16, 24) and the source (48, 24). Each lies 16 pixels
+    // from the step at x = 32, so a radius of 4.8 keeps both discs on one brightness.
+    d.pntDstPosRel = QPointF(0.25, 0.5);
+    d.pntSrcPosRel = QPointF(0.75, 0.5);
+    return d;
+}
 
 class StencilPainterHook : public WindowSuite<>
 {
@@ -45,9 +66,9 @@
         CPostProcessing::DeleteBuffer();
         home.reset();
     }
-    // One preview run over a picture dark on the left half and bright on
-    // the right; the result.
-    std::vector<std::uint16_t> run()
+    // One preview run of the given kind over a picture dark on the left half
+    // and bright on the right; the result.
+    std::vector<std::uint16_t> run(ERun kind = ERun::MainWindow)
     {
         // The source stays alive in this scope until Process has returned. The result is copied
         // out, so a caller can keep it across later runs and DeleteBuffer.
@@ -55,7 +76,10 @@
         EXPECT_TRUE(CPostProcessing::InitBuffer(const_cast<std::uint16_t *>(src.data()), QSize(kStencilW, kStencilH),
                                                 QSize(kStencilW, kStencilH), true));
         CPostProcessing pp;
-        pp.Process(kStencilW, kStencilH, true);
+        if (kind == ERun::Detached)
+            pp.ProcessDetached(kStencilW, kStencilH, true, SPostProcessingSettings(), nullptr);
+        else
+            pp.Process(kStencilW, kStencilH, true);
         const unsigned short *out = CPostProcessing::GetPreviewBuffer();
         return std::vector<std::uint16_t>(out, out + std::size_t(kStencilW) * kStencilH * 3);
     }
@@ -69,18 +93,10 @@
     ASSERT_NE(painter, nullptr);
     ASSERT_NE(g_pHDRPostProcessingDockWidget, nullptr);
     EXPECT_EQ(g_pHDRPostProcessingDockWidget->StencilKeys(), static_cast<IStencilKeys *>(painter));
-    SStencilData d;
-    d.bFindBestMatch = false;
-    d.fRadiusRel = 0.1f; // 4.8 pixels
-    // On the 64 x 48 picture the target is (16, 24) and the source (48, 24). Each lies 16 pixels
-    // from the step at x = 32, so a radius of 4.8 keeps both discs on one brightness.
-    d.pntDstPosRel = QPointF(0.25, 0.5);
-    d.pntSrcPosRel = QPointF(0.75, 0.5);
-    painter->SetStencilData(0u, d);
-    // Index of the first of three interleaved channels: (24 * 64 + 16) * 3 = 4656.
-    const std::size_t centre = (std::size_t(kStencilH / 2) * kStencilW + kStencilW / 4) * 3;
+    painter->SetStencilData(0u, brightToDark());
+    const std::size_t centre = pixelAt(kStencilW / 4, kStencilH / 2);
     // Same row at x = 2, 14 pixels from the target's centre and so beyond the radius.
-    const std::size_t outside = (std::size_t(kStencilH / 2) * kStencilW + 2) * 3;
+    const std::size_t outside = pixelAt(2, kStencilH / 2);
     MP_UI_SetPPStencilCopyMode(0);
     std::vector<std::uint16_t> off = run();
     EXPECT_EQ(off[centre], 5000);
@@ -94,4 +110,20 @@
     EXPECT_EQ(run()[centre], 5000);
 }
 
+TEST_F(StencilPainterHook, ADetachedRunLeavesThePaintersStencilsOut)
+{
+    auto *painter = window->findChild<CStencilPainter *>();
+    ASSERT_NE(painter, nullptr);
+    painter->SetStencilData(0u, brightToDark());
+    const std::size_t centre = pixelAt(kStencilW / 4, kStencilH / 2);
+    MP_UI_SetPPStencilCopyMode(0);
+    const std::vector<std::uint16_t> off = run(ERun::Detached);
+    EXPECT_EQ(off[centre], 5000);
+    // Switching the mode on changes no pixel of a detached run.
+    MP_UI_SetPPStencilCopyMode(1);
+    EXPECT_EQ(run(ERun::Detached), off);
+    // Same mode, same painter: the main window's run does get the stencil.
+    EXPECT_EQ(run()[centre], 60000);
+}
+
 } // namespace
